The variants test in the PNG loader comparison only asks that libpng and libspng agree with each other. If both loaders began to apply a gamma chunk, for example, the test would still pass, although the pixels would be wrong. A variant that loads should also show the pixels of the suite image it was made from, unless its change is meant to alter them. The variants should also cover valid files that store the same image differently, with each of the five row filters and with image data cut into many small chunks.

The test holds two loaders against each other. When both load a file, the comparison takes libpng's surface as `expected` and libspng's surface as `actual`, then checks width, height, format and every row. That proves agreement, but it does not prove that either surface is right. For a variant we know more than that, because we know which suite image it was made from.

The weakness shows in the table of variants. Its first group is described as loaded with ancillary information ignored as `CPng` ignores it, yet nothing checks the word ignored. Suppose both libraries were set up to apply gamma. A sample that is 128 in the source might then come out as 180 from both loaders. Under the present lines 180 is compared with 180 and the variant passes. With the source as a reference, 180 is compared with 128 and the row is reported.

So I want a second check for loaded variants: decode the source, decode the variant, and require the same surface. `ExpectSourcePixels` does this with `CPng` alone. `ExpectSameResult` has already compared libspng with libpng on the same variant file, so a third and fourth decode through libspng would only repeat that comparison. One `CPng` object can serve both loads, since its header describes the stored texts as those of the last decoded image, which implies reuse.

Both checks need the same comparison of size, format and rows, so that part of `ExpectSameResult` becomes a function of its own, `ExpectSamePixels`. Its assertions stay as they are, including the rule that the first differing row is named. I declare it ahead of `ExpectSameResult` and let the existing statements become its body, which keeps the comparison where it stands today.

Not every loaded variant can be held to its source. `small_palette.png` cuts `PLTE` to three bytes, which is one colour, so any pixel with a higher index has lost its colour. There the agreement of the two loaders is all that can be asked. `CVariant` therefore needs a way to say that a variant alters the image.

I considered a flag that requests the source comparison, but then every loaded entry has to set it, and a new entry that forgets it is checked less without anyone noticing. The opposite flag, `changesPixels`, defaults to false and is set only for `small_palette.png`. A new loaded variant then gets the stricter check by default, and the refused entries need no change because the loop skips them through `refused`.

Once the source is the reference, variants that store the same image in another valid way become useful. Row filters are the obvious case. PNG has five filter types, and each scanline names its own in its first byte. Decoders usually have separate code for each type and for different pixel widths, so this is a likely place for two libraries to part ways. I want each type alone on an RGB image, and all five in turn on RGB, 16-bit RGBA, palette and grey images.

Simply overwriting the filter byte would change the picture, so the bytes have to be filtered afresh. `Refilter` undoes the filter a row has and applies the wanted one in the same pass. It keeps the plain bytes of the current row and of the row above, because both the old and the new filter predict from plain bytes. I do not want to assume that the suite files are unfiltered, since undoing the present filter costs only one more call to `Predict`.

A small example shows the arithmetic. Take a plain byte of 25 with 10 to its left, 20 above and 12 at the upper left. For filter type 4 the estimate is 10 + 20 - 12 = 18, which is 8 away from the left byte, 2 from the upper one and 6 from the upper left one. The prediction is therefore 20 and the stored byte is 5. For type 3 the prediction is 30 / 2 = 15 and the stored byte is 10. Decoding either stored byte has to give 25 again.

The edges matter here. A pixel at the left end has no left neighbour and the first row has none above, and PNG takes those bytes as zero. I give each row buffer `distance` leading zero bytes that are never written, so the inner loop needs no special case. The distance is the number of bytes in a pixel: 3 for the RGB source, 8 for 16-bit RGBA and 1 for the palette and grey ones. The scheme fits only non-interlaced images, where all rows have the same length, and it asserts that the inflated size divides evenly by the height.

`ReplaceImageData` already inflates, edits and deflates, so the new filter edit can be built on it. At present it takes only the first `IDAT` chunk, which works as long as a source keeps its whole zlib stream there. The sources I add probably do, but I would rather not depend on it. It now joins the `IDAT` chunks that follow directly to the first before inflating. For a source with a single chunk the loop does nothing, so the variants that use this function today get the same bytes as before.

The other valid re-encoding is the division into chunks. A decoder has to carry its inflate state across `IDAT` boundaries, and a boundary may fall anywhere, even inside the two-byte zlib header. `SplitImageData` with a size of 1 forces exactly that. With a size of 7, a stream of 10 bytes becomes chunks of 7 and 3 bytes. It never produces an empty chunk, because I only want cases whose acceptance is beyond question. It cuts the first `IDAT` chunk and leaves any later one in place, which is still a valid file.

I would not add a separate test for these files. The table already gives each variant a name, a source and a trace in failures, and the loop writes the file and checks the verdict. The loop only has to keep the path that `folder.Write` returns, so that the second check can open the same file. The comment that counts the first eight entries as the loaded ones would become false, so it now refers to the `Refused` comment instead of a number.

What the test then pins down is this: every loaded variant except `small_palette.png` has the size, format and bytes of its source, and both loaders agree on it as before. All the new files are valid PNG, so I expect both libraries to accept them. The entry I would look at first in a failing run is the grey one with a `tRNS` chunk, but `CPng` is documented to turn grey images into 8-bit surfaces, which have no room for alpha. The verdicts of the refused variants are not touched.

@@ -1,7 +1,9 @@
 // The libspng loader against the engine's libpng loader: every PngSuite
 // image, and variants of suite images that carry ancillary chunks or that
 // are broken the ways PngSuite's x*.png files are, must load to the same
-// pixels or be refused by both.
+// pixels or be refused by both. A loaded variant must also show the pixels of
+// its source, however its image data is filtered or cut into chunks, unless it
+// is marked as changing them.
 #include "FILE/CFile.h"
 #include "GRAPHICS/CPng.h"
 #include "GRAPHICS/CSurface.h"
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,9 @@
     ASSERT_FALSE(file.Open(path)) << path;
     decoded.failed = loader.Load(&decoded.surface, file);
 }
+
+// The same size, format and bytes in both surfaces; path names the file in a failure.
+void ExpectSamePixels(CDecoded& actual, CDecoded& expected, const std::string& path);
 
 // Both loaders on one file: the same verdict and, when loaded, the same
 // format and bytes.
@@ -57,6 +63,11 @@
     if (expected.failed || actual.failed) {
         return;
     }
+    ExpectSamePixels(actual, expected, path);
+}
+
+void ExpectSamePixels(CDecoded& actual, CDecoded& expected, const std::string& path)
+{
     ASSERT_EQ(actual.surface.GetWidth(), expected.surface.GetWidth()) << path;
     ASSERT_EQ(actual.surface.GetHeight(), expected.surface.GetHeight()) << path;
     ASSERT_EQ(actual.surface.GetPixelBits(), expected.surface.GetPixelBits()) << path;
@@ -67,6 +78,20 @@
         ASSERT_EQ(std::memcmp(actual.surface.GetRow(y), expected.surface.GetRow(y), rowBytes), 0)
             << path << ", row " << y;
     }
+}
+
+// The file at path must load to the pixels of source. ExpectSameResult already holds libspng to
+// libpng on the file, so libpng alone is enough here.
+void ExpectSourcePixels(const std::string& path, const std::string& source)
+{
+    CPng png;
+    CDecoded expected;
+    CDecoded actual;
+    Decode(png, source, expected);
+    Decode(png, path, actual);
+    ASSERT_FALSE(expected.failed) << source;
+    ASSERT_FALSE(actual.failed) << path;
+    ExpectSamePixels(actual, expected, path);
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -179,6 +204,59 @@
     return out;
 }
 
+// What a PNG filter type predicts for a byte from its plain neighbours: 0 none, 1 sub, 2 up,
+// 3 average, 4 Paeth.
+int Predict(int filter, int left, int up, int upperLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // The neighbour nearest to the estimate; ties go to left, then to up.
+        const int estimate = left + up - upperLeft;
+        const int byLeft = std::abs(estimate - left);
+        const int byUp = std::abs(estimate - up);
+        const int byUpperLeft = std::abs(estimate - upperLeft);
+        if (byLeft <= byUp && byLeft <= byUpperLeft) {
+            return left;
+        }
+        return byUp <= byUpperLeft ? up : upperLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Gives the scanlines of a non-interlaced image the filter types in turn, keeping the pixels;
+// distance is the number of bytes in a pixel.
+void Refilter(std::string& raw, std::size_t rows, std::size_t distance, const std::vector<int>& filters)
+{
+    ASSERT_TRUE(raw.size() > rows && raw.size() % rows == 0) << raw.size() << " bytes, " << rows << " rows";
+    const std::size_t stride = raw.size() / rows;
+    // Plain bytes, after distance zero bytes that stand for the missing pixel to the left.
+    std::vector<std::uint8_t> above(distance + stride - 1, 0);
+    std::vector<std::uint8_t> row = above;
+    for (std::size_t y = 0; y < rows; ++y) {
+        char* const line = &raw[y * stride];
+        const int oldFilter = static_cast<std::uint8_t>(line[0]);
+        const int newFilter = filters[y % filters.size()];
+        for (std::size_t x = 0; x + 1 < stride; ++x) {
+            const int left = row[x];
+            const int up = above[x + distance];
+            const int upperLeft = above[x];
+            const int plain = (line[x + 1] + Predict(oldFilter, left, up, upperLeft)) & 0xFF;
+            row[x + distance] = static_cast<std::uint8_t>(plain);
+            line[x + 1] = static_cast<char>((plain - Predict(newFilter, left, up, upperLeft)) & 0xFF);
+        }
+        line[0] = static_cast<char>(newFilter);
+        above.swap(row);
+    }
+}
+
 // A suite file changed chunk by chunk (CRCs recomputed).
 using CChunkEdit = std::function<void(std::vector<CChunk>&)>;
 // A suite file changed byte by byte.
@@ -192,6 +270,9 @@
     CChunkEdit chunks;
     CByteEdit bytes;
     bool refused;
+    // Set when the loaded image may differ from the source's; otherwise a loaded variant must have
+    // the source's pixels.
+    bool changesPixels = false;
 };
 
 // Offsets into IHDR's 13 data bytes: 0 to 3 width, 4 to 7 height, 8 bit depth, 9 colour type, 10
@@ -211,16 +292,45 @@
     };
 }
 
-// Inflates the first IDAT chunk, edits the filtered scanlines, each led by its filter-type byte,
-// and deflates them again; the zlib framing and the CRC stay valid, so only the image data is
-// wrong.
+// Inflates the image data, edits the filtered scanlines, each led by its filter-type byte, and
+// deflates them again into one IDAT chunk; the zlib framing and the CRC stay valid, so only the
+// scanlines are changed.
 CChunkEdit ReplaceImageData(std::function<void(std::string&)> edit)
 {
     return [edit](std::vector<CChunk>& chunks) {
         CChunk& data = Find(chunks, "IDAT");
+        // IDAT chunks that follow continue the same zlib stream, so they are joined to the first.
+        const std::size_t next = &data - chunks.data() + 1;
+        while (next < chunks.size() && chunks[next].type == "IDAT") {
+            data.data += chunks[next].data;
+            chunks.erase(chunks.begin() + next);
+        }
         std::string raw = Inflate(data.data);
         edit(raw);
         data.data = Deflate(raw);
+    };
+}
+
+// The same pixels with the filter types given to the rows in turn; see Refilter for distance.
+CChunkEdit SetRowFilters(std::size_t distance, std::vector<int> filters)
+{
+    return [distance, filters](std::vector<CChunk>& chunks) {
+        const std::size_t rows = ReadBigEndian(chunks[0].data, 4);
+        ReplaceImageData([&](std::string& raw) { Refilter(raw, rows, distance, filters); })(chunks);
+    };
+}
+
+// Cuts the first IDAT chunk into chunks of size bytes, the last one possibly shorter.
+CChunkEdit SplitImageData(std::size_t size)
+{
+    return [size](std::vector<CChunk>& chunks) {
+        CChunk& data = Find(chunks, "IDAT");
+        std::vector<CChunk> pieces;
+        for (std::size_t at = size; at < data.data.size(); at += size) {
+            pieces.push_back({"IDAT", data.data.substr(at, size)});
+        }
+        data.data = data.data.substr(0, size);
+        chunks.insert(chunks.begin() + (&data - chunks.data()) + 1, pieces.begin(), pieces.end());
     };
 }
 
@@ -282,9 +392,10 @@
         // One significant-bit count for each of the three channels of an RGB image.
         InsertAfterHeader(chunks, {"sBIT", "\x05\x05\x05"});
     };
-    // The first eight must load despite extra ancillary chunks, a missing IEND or a one-entry
-    // palette; the rest must be refused by both. zlib_stream sets the first zlib byte to 0x7F,
-    // whose low four bits name a compression method other than deflate.
+    // Those before the Refused comment must load despite extra ancillary chunks, a missing IEND, a
+    // one-entry palette or image data stored in another way; the rest must be refused by both.
+    // zlib_stream sets the first zlib byte to 0x7F, whose low four bits name a compression method
+    // other than deflate.
     const CVariant variants[] = {
         // Loaded, ancillary information ignored as CPng ignores it.
         {"gamma.png", "basn2c08.png", gamma, nullptr, false},
@@ -301,7 +412,19 @@
             nullptr, false},
         {"no_end_chunk.png", "basn2c08.png", [](std::vector<CChunk>& chunks) { chunks.pop_back(); }, nullptr, false},
         {"small_palette.png", "basn3p08.png", [](std::vector<CChunk>& chunks) { Find(chunks, "PLTE").data.resize(3); },
-            nullptr, false},
+            nullptr, false, true},
+        // Loaded: the source's pixels, with other row filters or in more chunks.
+        {"filter_none.png", "basn2c08.png", SetRowFilters(3, {0}), nullptr, false},
+        {"filter_sub.png", "basn2c08.png", SetRowFilters(3, {1}), nullptr, false},
+        {"filter_up.png", "basn2c08.png", SetRowFilters(3, {2}), nullptr, false},
+        {"filter_average.png", "basn2c08.png", SetRowFilters(3, {3}), nullptr, false},
+        {"filter_paeth.png", "basn2c08.png", SetRowFilters(3, {4}), nullptr, false},
+        {"filters_rgb.png", "basn2c08.png", SetRowFilters(3, {4, 3, 2, 1, 0}), nullptr, false},
+        {"filters_rgba16.png", "basn6a16.png", SetRowFilters(8, {4, 3, 2, 1, 0}), nullptr, false},
+        {"filters_palette.png", "basn3p08.png", SetRowFilters(1, {4, 3, 2, 1, 0}), nullptr, false},
+        {"filters_grey.png", "basn0g08.png", SetRowFilters(1, {4, 3, 2, 1, 0}), nullptr, false},
+        {"data_by_1.png", "basn2c08.png", SplitImageData(1), nullptr, false},
+        {"data_by_7.png", "basn6a16.png", SplitImageData(7), nullptr, false},
         // Refused: PngSuite's broken-file cases and the like.
         {"signature.png", "basn0g08.png", nullptr, [](std::string& png) { png[0] = '\x88'; }, true},
         {"added_cr.png", "basn0g08.png", nullptr, [](std::string& png) { png.insert(5, "\r"); }, true},
@@ -363,7 +486,11 @@
         SCOPED_TRACE(variant.name);
         // The string folder.Write returns is the path both loaders open; SCOPED_TRACE names the
         // variant in any failure.
-        ExpectSameResult(folder.Write(variant.name, MakeVariant(variant)), variant.refused);
+        const std::string path = folder.Write(variant.name, MakeVariant(variant));
+        ExpectSameResult(path, variant.refused);
+        if (!variant.refused && !variant.changesPixels) {
+            ExpectSourcePixels(path, (kSuite / variant.source).string());
+        }
     }
 }
 
